The timetable tests check that a course's raw time lines are kept, but not what a reader gets from them. Cover which lines are reported as unread and how read and unread times are written out together, so that a class with an unusual time cannot silently vanish.

The page test compares second.timeLines with the four lines of the time cell and stops there. That proves the raw text survives, but a student is probably served by what TimetableCourse derives from it: unreadTimeLines(), the lines no meeting reads from, and writtenTimes(), which combines meeting labels with the unread lines. If either dropped a line, the timeLines comparison would still pass, and a class with an unusual time could disappear from view.

I check the derived values at two levels. The parsed page already offers a good mixture, because its Thursday line is the one that gives a meeting, so unreadTimeLines() on that course must return "Monday 8:00-9:50", "Fri 14:00" and "Week 1-13", in that order. For writtenTimes() I prefer a small course built in the test over a change to the page literal, since other tests may depend on that literal. The meeting comes from TimetableMeeting::tryParse and not from hand-filled fields, so its labels are the ones the parser really produces.

The input "Wed 10:00 - 11:50" is useful because its label differs from its source text: timeLabel() joins the parts without blanks around the dash. With "Fri 14:00" beside it, unreadTimeLines() must give just "Fri 14:00", and writtenTimes() must give "Wed 10:00-11:50" followed by "Fri 14:00". An implementation that recognised read lines by comparing them with the label would wrongly report the Wednesday line as unread, and this case catches that. Today the tests around these places pass the same input without asking either question.

The other edge is a course with no meetings at all. With "Fri 14:00" and "Week 1-13" as its lines, both functions must return exactly those two lines, since there is no label to put in their place. In the mixed case for writtenTimes() I keep the read line before the unread one; how it interleaves the opposite order still has to be checked before a test fixes it. Production code needs no change, because both functions are already declared on TimetableCourse.

@@ -187,6 +187,8 @@
         // The time cell is kept as written, for what shows a course whose
         // times did not read.
         QCOMPARE(second.timeLines, (QStringList{"Monday 8:00-9:50", "Fri 14:00", "Week 1-13", "Thu 16:00-17:50"}));
+        // Only the Thursday line gave a meeting; the other three are the unread ones.
+        QCOMPARE(second.unreadTimeLines(), (QStringList{"Monday 8:00-9:50", "Fri 14:00", "Week 1-13"}));
     }
 
     // Bidirectional controls in the systems' texts never reach a record,
@@ -254,6 +256,23 @@
             QCOMPARE(meeting->endMinutes, end);
             QCOMPARE(meeting->room, QStringLiteral("R1"));
         }
+    }
+
+    // A reader gets a read meeting as its label and an unread line as it was written.
+    void writesReadAndUnreadTimes()
+    {
+        TimetableCourse course;
+        course.timeLines = QStringList{"Wed 10:00 - 11:50", "Fri 14:00"};
+        course.meetings.append(*TimetableMeeting::tryParse(u"Wed 10:00 - 11:50", QString()));
+        // The label has no blanks around the dash, yet the Wednesday line still counts as read.
+        QCOMPARE(course.unreadTimeLines(), QStringList{"Fri 14:00"});
+        QCOMPARE(course.writtenTimes(), (QStringList{"Wed 10:00-11:50", "Fri 14:00"}));
+
+        // Without any meeting the lines themselves are all there is to show.
+        course.timeLines = QStringList{"Fri 14:00", "Week 1-13"};
+        course.meetings.clear();
+        QCOMPARE(course.unreadTimeLines(), course.timeLines);
+        QCOMPARE(course.writtenTimes(), course.timeLines);
     }
 
     void splitsCellLines_data()
